Text printed with hot letters is not kept inside the current view. A menu name from the configuration that is wider than its list box is written past the right edge, where it can spoil other rows. Such text should stop at the view's last column and show there a "»" mark, so the user can tell that the name is longer. Text that fits should look as it does today.

`print_hot` moves to `x`, `y` and then writes the whole string up to the first NUL, with no regard for the width of the view. The position is view-relative, so a window's interior sets the limit, but nothing in the loop asks for it. Where the surplus characters land is left to `write_char`, which probably wraps to the next row as a text console does. The menu picker is the caller that matters most: it prints each configured menu name at column 2 of its list, and the length of such a name is up to the user. The prompts with fixed wording are short.

The limit belongs in `print_hot` and not in its callers, because a caller that cuts the string itself would have to know that `~` takes no column and that the character after it does. Cutting by string length would give the wrong width and could separate a marker from its letter. `get_view_state` already supplies the view's edges, so the signature can stay as it is. I also want a visible mark, since a silently shortened name could pass for a complete one. One character from code page 437, `\xAF`, costs a single column.

The width has to be known before the first character is written, because the mark takes the last column only when something is actually cut. A small helper, `hot_width`, counts columns by the same rules as the loop: a `~` followed by a character counts as one column, and a lone `~` at the end counts as none. The room from `x` to the last column is `view.right - view.left + 2 - x`, since `x` is 1-based and both edges are inclusive.

Take a view ten columns wide and `~Spreadsheets` at `x` 2. The visible text is 12 characters, and the present loop writes all of them although only 9 columns remain. With the limit, the room is 9, so `Spreadsh` goes out with an accented `S`, and the mark follows in column 10. `~Yes or ~No` at `x` 11 needs 9 columns. In a view 30 columns wide the room is 20, so the same characters and attributes are written as now, without a mark.

A test should pin down a text that fills the room exactly, which must appear whole and unmarked, and one that is a column longer, which must end in the mark. It should also cover a cut that falls just before a hot letter: the mark must take the ordinary text attribute, which holds because the loop restores that attribute after every accented character. When the room is 1, only the mark appears, and when `x` lies beyond the last column, nothing is written. One point still has to be checked: whether `write_char` scrolls the view after filling its bottom right cell. Text that ends there today would meet the same behaviour, so I leave it alone.

@@ -46,6 +46,19 @@
   const int cols = std::clamp(w.right - w.left + 4, 0, MOST_COLS);
   const int rows = std::clamp(w.bottom - w.top + 3, 0, MOST_ROWS);
   return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
+
+// Ends a text that was cut short: the "»" of code page 437.
+constexpr char CUT_MARK = '\xAF';
+
+// The columns a text with hot letters takes up: a '~' itself takes none.
+int hot_width(std::string_view text) {
+  int cols = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~' && ++i == text.size()) break;
+    ++cols;
+  }
+  return cols;
 }
 
 }  // namespace
@@ -124,20 +137,31 @@
   return {open_list.windows.data(), open_list.count};
 }
 
+// A text too wide for the view is cut, with the mark in the last column.
 void print_hot(int x, int y, std::string_view text, const ColorSet& colors) {
   mouse_hide();
   move_to(x, y);
   set_text_attr(low_byte(colors.text));
   text = text.substr(0, text.find('\0'));
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  ViewState view;
+  get_view_state(view);
+  // The columns from x to the right edge of the view, both included.
+  const int room = view.right - view.left + 2 - x;
+  const int width = hot_width(text);
+  const bool cut = width > room;
+  int to_write = cut ? room - 1 : width;
+  for (std::size_t i = 0; i < text.size() && to_write > 0; ++i) {
     if (text[i] != '~') {
       write_char(text[i]);
+      --to_write;
     } else if (i + 1 < text.size()) {
       set_text_attr(low_byte(colors.accent));
       write_char(text[++i]);
       set_text_attr(low_byte(colors.text));
+      --to_write;
     }
   }
+  if (cut && room > 0) write_char(CUT_MARK);
   mouse_show();
 }
 
